When a SQLite statement fails in the benchmark's store, for example because another connection holds the lock for too long, the failure spoils the next use of that statement: the new parameters are silently refused and the old ones run again. A refused parameter is not reported at all, and a failed step says only "step". A failed operation should leave its statement ready for the next call, refused parameters should raise, and these errors should name the SQL that failed. A journal mode pragma that fails should report SQLite's reason. Results of successful operations must stay the same.

The store prepares each statement once per open and reuses it, so the state in which one operation leaves a statement is the state in which the next operation finds it. On success this works, because the operations end with sqlite3_reset. On failure it does not: StepAll, StepDone, FindId and ReadMemos all call Fail("step") before they reach the reset. Fail never returns, so the statement stays where the failed step left it.

SQLite has a firm rule about that state. A statement that has been stepped more recently than it has been reset refuses new parameters, and the sqlite3_bind functions answer SQLITE_MISUSE. The present code ignores the result of every bind, so the refusal goes unnoticed. The following sqlite3_step then resets the statement by itself, which current SQLite versions do, and runs it with the parameters of the earlier call.

SetErrors shows the damage clearly. Suppose SetErrors(5, 10) waits for another connection's lock, gives up and raises. The statement keeps 10 as its first parameter and 5 as its second. If the caller goes on with SetErrors(7, 20), both binds are refused, the step runs the old values, and record 5 gets 10 errors while record 7 keeps its old value. StepDone sees SQLITE_DONE and the call returns as if it had worked. Once a failed step always resets its statement, the second call binds 20 and 7 and updates record 7.

The reading side has the same fault. If ErrorsRange(100, 109) fails and ErrorsRange(500, 509) follows, the second walk delivers the records from 100 to 109 and adds their IDs to the digest. In a benchmark that compares digests between stores, this looks like a difference between the engines, when the cause is a leftover from an earlier failure.

There are two separate causes, and I want to fix both. The missing reset creates the bad state, and the unchecked binds hide it. Fixing only the reset would still let a bind fail silently for its own reasons, such as a memo longer than SQLite's size limit or a lack of memory. In that case the step would run with NULL in that parameter.

For the reset, the simplest repair would be to call sqlite3_reset before each Fail. That means repeating the pair in four functions, and it has to be remembered in the next one. A small scope guard, ResetAtEnd, is safer because its destructor runs on every way out, including the early return in FindId. The order also works out: the exception text is built while the statement is still in its failed state, and the guard resets the statement only while the stack unwinds, so the message is that of the failure itself.

For the parameters, I replace BindFields with a small class, Parameters, that checks each result and counts the position itself. At present the positions are written out by hand, as first + 1 up to first + 5 in BindFields and as the literal 8 for the memo in Insert. With the count inside the class, Insert becomes the ID, the row's fields and the memo in that order, and InsertShared is the fields alone. The values and positions that reach SQLite are the same as now: 1 for the ID, 2 to 7 for the fields and 8 for the memo or NULL.

A failed bind does not need a reset. The statement has not been stepped at that point, so it still accepts parameters, and each operation binds all of its parameters again before it steps. I therefore keep the guard in the functions that step, which also keeps the header's descriptions of StepAll and StepDone true. Both of them are declared there as private members, so their signatures stay as they are.

I considered calling sqlite3_clear_bindings in the guard as well. It would be tidy, but it adds a pass over the parameters to every operation that this benchmark times, and it gains nothing once each bind is checked and each run sets every parameter afresh. Text and memos also stay bound with SQLITE_STATIC, so that no copy enters the measured work. The cost added to a successful call is a comparison per parameter and some trivial bookkeeping.

The error text deserves attention too. Fail("step") does not say which of the store's statements failed, and that is the first thing anyone needs to know when several workloads run one after another. FailStatement takes the SQL text from sqlite3_sql and the reason from the connection that sqlite3_db_handle returns. Both come from the statement alone, so the helpers can live outside the class and the header does not have to change. A caller that compares the message with the word "step" would notice the new text, but that is unlikely, because the exception type remains std::runtime_error.

SetJournalMode loses its failure in a related way. It reads the answer only when the step gives SQLITE_ROW and treats any other result as no answer. If the pragma fails because the database is locked, mode stays empty, and the comparison with journalMode_ then sees a mismatch instead of a lock. I keep the step's result, finalize the statement so that it cannot hold up a later close, and then call Fail with the pragma text. sqlite3_finalize leaves the connection with the error of the statement's last run, so the reason is still there to report.

One case in that function stays on its present path. If the pragma ends with SQLITE_DONE and no row, there is no SQLite error to quote, so the comparison still deals with the empty mode. A mode that SQLite answers but that differs from the one asked for also reaches the comparison as before.

The successful paths keep their results. NextRow returns true at a row and false at SQLITE_DONE, so the loops in StepAll and ReadMemos visit the same rows and add the same values. FindId still adds column 2 and returns true for a record, and returns false without touching the digest when there is none. StepDone keeps its stricter check, because an insert, update or delete that returned a row would be wrong there. A walk that fails midway still leaves the rows it has already counted in the digest, as it does now.

A test should provoke a failure and then reuse the same statement. With one connection holding a write transaction, a SetErrors on a second connection fails once the busy timeout has passed; after the first connection commits, a SetErrors for a different ID must change that record and no other. The timeout is about 25 seconds, so such a test is slow. A quicker one inserts a row whose ID already exists, expects the exception to contain the INSERT text, and then inserts a row with a new ID and finds it with FindId. Under the present lines that second insert repeats the old ID and fails again, while under the new ones it succeeds.

@@ -43,15 +43,80 @@
     sqlite3_column_int(statement, 6);
 }
 
-// Binds the row's fields after its ID, from name to test time, to the parameters from the first on.
-void BindFields(sqlite3_stmt* statement, const ResultRow& row, int first) {
-    sqlite3_bind_text(statement, first, row.Name.data(), static_cast<int>(row.Name.size()), SQLITE_STATIC);
-    sqlite3_bind_int(statement, first + 1, row.Errors);
-    sqlite3_bind_double(statement, first + 2, row.Kph);
-    sqlite3_bind_double(statement, first + 3, row.NetKph);
-    sqlite3_bind_int(statement, first + 4, row.TestDate);
-    sqlite3_bind_int(statement, first + 5, row.TestTime);
-}
+// Raises the statement's failure: its SQL text and what its connection says of it. To be called before the
+// statement is reset or the connection used again.
+[[noreturn]] void FailStatement(sqlite3_stmt* statement) {
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_sql(statement) + ": " +
+                             sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Steps the statement: true at a row, false at its end; raises when the step fails.
+bool NextRow(sqlite3_stmt* statement) {
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) FailStatement(statement);
+    return step == SQLITE_ROW;
+}
+
+// Resets the statement when the scope ends, by a return or by an exception. A statement left at a failed
+// step refuses new parameters, and its next step would run with those of the failed call.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetAtEnd() { sqlite3_reset(statement_); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Binds a statement's parameters one after the other, from the first on, and raises when SQLite refuses
+// one. Texts and memos are not copied: they must live until the statement has run.
+class Parameters {
+public:
+    explicit Parameters(sqlite3_stmt* statement) : statement_(statement) {}
+
+    Parameters& Int(std::int32_t value) {
+        return Checked(sqlite3_bind_int(statement_, next_, value));
+    }
+
+    Parameters& Real(double value) {
+        return Checked(sqlite3_bind_double(statement_, next_, value));
+    }
+
+    Parameters& Text(const std::string& value) {
+        return Checked(sqlite3_bind_text(statement_, next_, value.data(), static_cast<int>(value.size()),
+                                         SQLITE_STATIC));
+    }
+
+    // The memo as a large object, or NULL when none is given.
+    Parameters& Memo(const std::string* memo) {
+        if (!memo) return Checked(sqlite3_bind_null(statement_, next_));
+        return Checked(sqlite3_bind_blob(statement_, next_, memo->data(), static_cast<int>(memo->size()),
+                                         SQLITE_STATIC));
+    }
+
+    // The row's fields after its ID, from name to test time.
+    Parameters& Fields(const ResultRow& row) {
+        return Text(row.Name)
+            .Int(row.Errors)
+            .Real(row.Kph)
+            .Real(row.NetKph)
+            .Int(row.TestDate)
+            .Int(row.TestTime);
+    }
+
+private:
+    // Takes the result of binding the next parameter and moves on to the one after it.
+    Parameters& Checked(int result) {
+        if (result != SQLITE_OK) FailStatement(statement_);
+        ++next_;
+        return *this;
+    }
+
+    sqlite3_stmt* statement_;
+    int next_ = 1;
+};
 
 }  // namespace
 
@@ -82,11 +147,15 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(pragma.c_str());
     std::string mode;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         mode = text ? reinterpret_cast<const char*>(text) : "";
     }
     sqlite3_finalize(statement);
+    // A pragma that fails (on another's lock, say) answers no mode: its own error is the one to report, and
+    // the connection still has it after the finalize.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(pragma.c_str());
     // SQLite answers the mode it is in, which is not the one asked for when it cannot switch: the figures
     // would then be those of another mode under this one's name.
     const bool same = std::equal(mode.begin(), mode.end(), journalMode_.begin(), journalMode_.end(),
@@ -145,55 +214,43 @@
 }
 
 void SqliteStore::StepAll(sqlite3_stmt* statement, Digest& digest) {
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    const ResetAtEnd reset(statement);
+    while (NextRow(statement)) {
         ReadColumns(statement);
         digest.Add(static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0)));
     }
-    if (step != SQLITE_DONE) Fail("step");
-    sqlite3_reset(statement);
 }
 
 void SqliteStore::StepDone(sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) Fail("step");
-    sqlite3_reset(statement);
+    const ResetAtEnd reset(statement);
+    if (sqlite3_step(statement) != SQLITE_DONE) FailStatement(statement);
 }
 
 void SqliteStore::Insert(const ResultRow& row, const std::string* memo) {
     sqlite3_stmt* s = Prepared(InsertRow);
-    sqlite3_bind_int(s, 1, row.Id);
-    BindFields(s, row, 2);
-    if (memo) {
-        sqlite3_bind_blob(s, 8, memo->data(), static_cast<int>(memo->size()), SQLITE_STATIC);
-    } else {
-        sqlite3_bind_null(s, 8);
-    }
+    Parameters(s).Int(row.Id).Fields(row).Memo(memo);
     StepDone(s);
 }
 
 void SqliteStore::InsertShared(const ResultRow& row) {
     sqlite3_stmt* s = Prepared(InsertSharedRow);
-    BindFields(s, row, 1);
+    Parameters(s).Fields(row);
     StepDone(s);
 }
 
 bool SqliteStore::FindId(std::int32_t id, Digest& digest) {
     sqlite3_stmt* s = Prepared(SelectId);
-    sqlite3_bind_int(s, 1, id);
-    const int step = sqlite3_step(s);
-    if (step == SQLITE_ROW) {
-        ReadColumns(s);
-        digest.Add(static_cast<std::uint64_t>(sqlite3_column_int(s, 2)));
-    } else if (step != SQLITE_DONE) {
-        Fail("step");
-    }
-    sqlite3_reset(s);
-    return step == SQLITE_ROW;
+    Parameters(s).Int(id);
+    const ResetAtEnd reset(s);
+    if (!NextRow(s)) return false;
+    ReadColumns(s);
+    digest.Add(static_cast<std::uint64_t>(sqlite3_column_int(s, 2)));
+    return true;
 }
 
 bool SqliteStore::FindName(const std::string& name, Digest& digest) {
     sqlite3_stmt* s = Prepared(SelectName);
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    Parameters(s).Text(name);
     const std::uint64_t before = digest.Count;
     StepAll(s, digest);
     return digest.Count != before;
@@ -203,8 +260,7 @@
 // and a program walking a range through SQLite issues one statement, not one per record.
 void SqliteStore::ErrorsRange(std::int32_t low, std::int32_t high, WalkLock, Digest& digest) {
     sqlite3_stmt* s = Prepared(SelectErrors);
-    sqlite3_bind_int(s, 1, low);
-    sqlite3_bind_int(s, 2, high);
+    Parameters(s).Int(low).Int(high);
     StepAll(s, digest);
 }
 
@@ -214,49 +270,44 @@
 
 void SqliteStore::SetErrors(std::int32_t id, std::int32_t errors) {
     sqlite3_stmt* s = Prepared(UpdateErrors);
-    sqlite3_bind_int(s, 1, errors);
-    sqlite3_bind_int(s, 2, id);
+    Parameters(s).Int(errors).Int(id);
     StepDone(s);
 }
 
 void SqliteStore::Delete(std::int32_t id) {
     sqlite3_stmt* s = Prepared(DeleteRow);
-    sqlite3_bind_int(s, 1, id);
+    Parameters(s).Int(id);
     StepDone(s);
 }
 
 void SqliteStore::FilterNetKph(double limit, Digest& digest) {
     sqlite3_stmt* s = Prepared(SelectNetKph);
-    sqlite3_bind_double(s, 1, limit);
+    Parameters(s).Real(limit);
     StepAll(s, digest);
 }
 
 void SqliteStore::FilterKphAndName(double limit, const std::string& name, Digest& digest) {
     sqlite3_stmt* s = Prepared(SelectKphName);
-    sqlite3_bind_double(s, 1, limit);
-    sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    Parameters(s).Real(limit).Text(name);
     StepAll(s, digest);
 }
 
 void SqliteStore::FilterErrorsBetween(std::int32_t low, std::int32_t high, Digest& digest) {
     sqlite3_stmt* s = Prepared(SelectErrorsFilter);
-    sqlite3_bind_int(s, 1, low);
-    sqlite3_bind_int(s, 2, high);
+    Parameters(s).Int(low).Int(high);
     StepAll(s, digest);
 }
 
 void SqliteStore::ReadMemos(Digest& digest) {
     sqlite3_stmt* s = Prepared(SelectMemos);
-    int step;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    const ResetAtEnd reset(s);
+    while (NextRow(s)) {
         const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1));
         const int length = sqlite3_column_bytes(s, 1);
         std::uint64_t sum = static_cast<std::uint64_t>(length);
         for (int i = 0; i < length; ++i) sum += bytes[i];
         digest.Add(sum);
     }
-    if (step != SQLITE_DONE) Fail("step");
-    sqlite3_reset(s);
 }
 
 }  // namespace bench
